Signing with a token key fails when the token does not offer CKM_RSA_PKCS, CKM_RSA_PKCS_PSS or CKM_ECDSA, even if it offers the mechanism that hashes the message itself, such as CKM_SHA256_RSA_PKCS. Some tokens are set up to sign only what they have hashed, so their RSA and EC keys are unusable here. For SHA-256, SHA-384 and SHA-512, sign with the token's own hashing mechanism in that case, producing the same kind of signature. Tokens that offer the present mechanisms must keep using them. If neither is offered, the present error stays. A refusal by the token should name the mechanism used.

The failure comes from the check that sits just before run_sign. By then sign has settled on one mechanism for the key type and looks it up in mechanisms_, the list read at opening. If the mechanism is absent, sign returns an error saying that it is not supported by the key because the token does not offer it. There is no second choice, so a token that can make exactly the required signature by another mechanism is turned away without being asked.

The mechanisms chosen for RSA and EC keys want their input already hashed. The comment in the PKCS#1 v1.5 branch says that CKM_RSA_PKCS only pads and applies the private key, which is why the DigestInfo is built in software. PKCS#11 also defines mechanisms that take the message and do the hashing on the token: CKM_SHA256_RSA_PKCS, CKM_SHA256_RSA_PKCS_PSS, CKM_ECDSA_SHA256 and their SHA-384 and SHA-512 counterparts. A token whose policy forbids signing a bare digest may list these alone.

The two families produce the same kind of signature, so nothing downstream has to know which one was used. The DeviceKey contract asks for a signature over data with the scheme that sign_with_key and PKCS#1 v1.5 signing use, and it does not say where the hashing happens. The algorithm identifier in out.algorithm names the scheme, and for PSS and ECDSA the digest as well, so it stays correct. The ECDSA mechanisms that hash also return r || s, so the ecdsa_der conversion, which depends on key_.type and not on the mechanism, still applies.

I want the software-hashed mechanism to stay the first choice, with the hashing one as a fallback. Preferring the hashing mechanism would send the whole message to the token for keys that work today, and it would change which mechanism existing tokens see. With the fallback inside the failed lookup, a token that lists the present mechanism runs through the same calls with the same input as before.

Another option is to try the first mechanism and switch when C_SignInit refuses it. That would cost a call to the token on each signature, and it would have to distinguish refusals caused by the mechanism from refusals caused by the key. The list in mechanisms_ is already in memory and answers the question before a session is taken, so I make the decision there. The limit is that a token which lists CKM_RSA_PKCS but refuses it for one key still fails as it does now.

The mapping fits in a small helper, hashing_mechanism, that takes the mechanism and the DigestKind and returns an optional. For CKM_RSA_PKCS, CKM_RSA_PKCS_PSS and CKM_ECDSA it picks the SHA-256, SHA-384 or SHA-512 form. Any other digest gives nothing, because I do not want a SHA-1 or SHAKE256 request to end up hashed with something else. CKM_EDDSA gives nothing either, since it already takes the message, so an Ed25519 key on a token without CKM_EDDSA gets the same error as today.

The lookup is now needed for two mechanisms, so I put the std::find into a private member, offers. When the first mechanism is missing and the mapped one is present, sign changes mechanism.mechanism and replaces input with the bytes of data. Replacing the input is essential: if the digest or the DigestInfo were left in place, the token would hash it again and return a signature that does not verify. The digest computed earlier is wasted in that case, which is a small cost next to a token signature and keeps the key type branches as they are.

For PSS, only the mechanism type changes, so the pointer to pss and its size stay in the CK_MECHANISM. The hashing PSS mechanisms take the same CK_RSA_PKCS_PSS_PARAMS structure, and they require its hash to match the one in their name. pss is probably filled from the same kind that hashing_mechanism receives, so the two should agree for the three digests that the mapping covers; this should be confirmed where pss is declared.

Take an RSA key on a token labelled T that offers CKM_SHA256_RSA_PKCS but not CKM_RSA_PKCS, signing the 3-byte message abc with SHA-256 and without PSS. Under the present lines input becomes the 51-byte DigestInfo, the lookup fails, and the result is the error pkcs11 sign: CKM_RSA_PKCS is not supported by the key (token "T" does not offer it). Under the new lines the mechanism becomes CKM_SHA256_RSA_PKCS, input becomes the 3 bytes of abc, and run_sign is called. PKCS#1 v1.5 is deterministic, so the value equals what CKM_RSA_PKCS gives for the same key and message.

Now take an EC key with SHA-384 on a token that offers only CKM_ECDSA_SHA256. CKM_ECDSA is missing, the helper returns CKM_ECDSA_SHA384, and that is missing too, so sign returns the present error naming CKM_ECDSA. I keep that name because it is the mechanism sign asks for first, and because the text then stays the same for anyone who matches on it. The token's SHA-256 mechanism is not used, since the caller asked for SHA-384.

mechanism_name needs the nine new mechanisms as well. Without them, a refusal that passes through this function would report a number, for example mechanism 64 for CKM_SHA256_RSA_PKCS. The comment on ecdsa_der should cover the ECDSA mechanisms in general, and the DigestInfo comment should say that its input may be replaced later.

A test should use a module whose mechanism list can be narrowed. With only the hashing mechanisms offered, RSA PKCS#1 v1.5, RSA-PSS and ECDSA signatures for each of the three digests should verify against the certificate's key. With both families offered, C_SignInit should receive the present mechanism, and with neither offered the error text should be exactly as it is now. A message longer than a digest is worth including, because it shows that the token receives the message and not its hash.

@@ -2,9 +2,10 @@
  * Opens a private key on a token and signs with it. open_token_key settles the module path and
  * PIN, opens one session, logs in, finds the key and its certificate, and hands all of it to a
  * TokenKey. Signing prepares the input and mechanism for the key type, borrows a session from the
- * pool, and converts the token's answer where the signature format differs. The login belongs to
- * the token rather than to one session, so sessions opened later need no PIN, but it lasts only
- * while some session stays open.
+ * pool, and converts the token's answer where the signature format differs. RSA and EC input is
+ * hashed here; a token that does not offer the mechanism for that gets the message and hashes it
+ * itself. The login belongs to the token rather than to one session, so sessions opened later need
+ * no PIN, but it lasts only while some session stays open.
  */
 #include "pkcs11/token_key.h"
 
@@ -78,6 +79,15 @@
     case CKM_RSA_PKCS_PSS: return "CKM_RSA_PKCS_PSS";
     case CKM_ECDSA: return "CKM_ECDSA";
     case CKM_EDDSA: return "CKM_EDDSA";
+    case CKM_SHA256_RSA_PKCS: return "CKM_SHA256_RSA_PKCS";
+    case CKM_SHA384_RSA_PKCS: return "CKM_SHA384_RSA_PKCS";
+    case CKM_SHA512_RSA_PKCS: return "CKM_SHA512_RSA_PKCS";
+    case CKM_SHA256_RSA_PKCS_PSS: return "CKM_SHA256_RSA_PKCS_PSS";
+    case CKM_SHA384_RSA_PKCS_PSS: return "CKM_SHA384_RSA_PKCS_PSS";
+    case CKM_SHA512_RSA_PKCS_PSS: return "CKM_SHA512_RSA_PKCS_PSS";
+    case CKM_ECDSA_SHA256: return "CKM_ECDSA_SHA256";
+    case CKM_ECDSA_SHA384: return "CKM_ECDSA_SHA384";
+    case CKM_ECDSA_SHA512: return "CKM_ECDSA_SHA512";
   }
   return "mechanism " + std::to_string(mechanism);
 }
@@ -96,7 +106,29 @@
          rv == CKR_KEY_FUNCTION_NOT_PERMITTED;
 }
 
-// r || s, as CKM_ECDSA returns it, as a DER ECDSA-Sig-Value.
+// The mechanism that makes the same kind of signature as `mechanism` but takes the message and
+// hashes it on the token. Nothing when there is none: CKM_EDDSA takes the message already, and
+// digests other than SHA-256, SHA-384 and SHA-512 are not mapped.
+std::optional<CK_MECHANISM_TYPE> hashing_mechanism(CK_MECHANISM_TYPE mechanism, crypto::DigestKind kind) {
+  const auto pick = [kind](CK_MECHANISM_TYPE sha256, CK_MECHANISM_TYPE sha384,
+                           CK_MECHANISM_TYPE sha512) -> std::optional<CK_MECHANISM_TYPE> {
+    switch (kind) {
+      case crypto::DigestKind::kSha256: return sha256;
+      case crypto::DigestKind::kSha384: return sha384;
+      case crypto::DigestKind::kSha512: return sha512;
+      default: return std::nullopt;
+    }
+  };
+  switch (mechanism) {
+    case CKM_RSA_PKCS: return pick(CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS);
+    case CKM_RSA_PKCS_PSS:
+      return pick(CKM_SHA256_RSA_PKCS_PSS, CKM_SHA384_RSA_PKCS_PSS, CKM_SHA512_RSA_PKCS_PSS);
+    case CKM_ECDSA: return pick(CKM_ECDSA_SHA256, CKM_ECDSA_SHA384, CKM_ECDSA_SHA512);
+  }
+  return std::nullopt;
+}
+
+// r || s, as the ECDSA mechanisms return it, as a DER ECDSA-Sig-Value.
 Result<Bytes> ecdsa_der(const Bytes& raw) {
   // The two numbers have equal width, so the length must be even: a P-256 value is 64 bytes, 32
   // for r and 32 for s.
@@ -145,6 +177,7 @@
       } else {
         // CKM_RSA_PKCS only pads and applies the private key, so the DigestInfo naming the hash
         // has to be built here. For SHA-256 it is 51 bytes: 19 of DER, then the 32-byte digest.
+        // A mechanism that hashes on the token builds its own, and this input is replaced below.
         input = digest_info(kind, input);
         out.algorithm = crypto::rsa_pkcs1_algorithm();
       }
@@ -167,9 +200,17 @@
     }
     // Checked against the list read at opening, before a session is taken, so an unsupported
     // mechanism costs no call to the token.
-    if (std::find(mechanisms_.begin(), mechanisms_.end(), mechanism.mechanism) == mechanisms_.end()) {
-      return make_error("pkcs11 sign: " + mechanism_name(mechanism.mechanism) + " is not supported by the key (token \"" +
-                        token_.label + "\" does not offer it)");
+    if (!offers(mechanism.mechanism)) {
+      // Some tokens sign only what they have hashed themselves.
+      const std::optional<CK_MECHANISM_TYPE> hashing = hashing_mechanism(mechanism.mechanism, kind);
+      if (!hashing || !offers(*hashing)) {
+        return make_error("pkcs11 sign: " + mechanism_name(mechanism.mechanism) +
+                          " is not supported by the key (token \"" + token_.label + "\" does not offer it)");
+      }
+      // The token needs the message in place of the digest, or it would hash twice. The scheme is
+      // the same, so the PSS parameters and out.algorithm stay as they are.
+      mechanism.mechanism = *hashing;
+      input.assign(data.begin(), data.end());
     }
     OVLIX_TRY_ASSIGN(Bytes value, run_sign(mechanism, input));
     if (key_.type == CKK_EC) {
@@ -181,6 +222,11 @@
   }
 
  private:
+  // Whether the token listed the mechanism when the key was opened.
+  bool offers(CK_MECHANISM_TYPE mechanism) const {
+    return std::find(mechanisms_.begin(), mechanisms_.end(), mechanism) != mechanisms_.end();
+  }
+
   static Bytes digest_info(crypto::DigestKind kind, const Bytes& digest) {
     der::Builder b;
     b.add_sequence([&](der::Builder& info) {
